A program that initialises the FOSSIL driver is told that the highest function is 1Bh, but several plain calls below that number do nothing and return the registers unchanged. A program that sends with 0Bh can take the untouched AX for "accepted" and lose its output, and one that peeks with 0Ch sees a key that nobody typed. Please serve 06h (raise or lower DTR), 0Ah (purge input), 0Bh (transmit without waiting, AX 1 or 0) and 0Ch (look at the next byte without taking it, FFFFh when there is none). The existing functions must keep their results.

The driver's initialise call, 04h, answers with BX set to 051Bh, which promises revision 5 and a highest function of 1Bh. The switch then goes from 05h straight to 08h, and after 08h comes only the default case, which breaks without touching the registers. So a program that trusts the answer can call a function inside the promised range and get its own input back as if it were a result.

That is worse than a clean refusal, because the functions concerned return their result in AX. Take 0Bh with 'A' in AL: AX goes in as 0B41h and comes out as 0B41h, nothing is written to the line, and a caller that tests AX for non-zero concludes that the byte was accepted. With 0Ch and AL zero, AX stays 0C00h whether or not a byte has arrived. The value for "nothing there" is FFFFh, so the caller sees a pending NUL character for ever.

I could lower the number in BX instead, but programs may use that reply to decide whether the driver is good enough for them, so changing it could break ones that work today. Filling in the missing calls that can be served is the safer direction. The line already offers what four of them need: Read, Write, Flush, Backlog and SetDtr. I leave out 09h, purge output, because the line has no way to discard queued bytes. The block transfers pass a buffer address in the registers, and this handler has no route from such an address to memory. The comment at 04h should say which functions remain unserved, and the default case should say that it leaves the registers alone.

The peek in 0Ch rests on the same buffer as the receive call. The present fill lambda reads up to 512 bytes from the line into port.Input when that queue is empty, so 0Ch only has to call fill and look at the front without popping it. With 'A' waiting, AX becomes 0041h, and a second 0Ch gives 0041h again. With nothing waiting it becomes FFFFh. A real byte of FFh gives 00FFh, so the two cases cannot be confused. The peek must not increase port.Received, since the program has not taken the byte yet.

Transmit without waiting needs the test that 01h and the status already make, namely whether Backlog() is below kLineOutputLimit, which is 64 KiB. A third copy of that comparison would invite drift, so I give it one name, room, and use it in all three places. The write of the byte in AL is shared in the same way between 01h and 0Bh. The loop in 01h keeps its meaning: it waits while there is no room and the carrier is up, then writes, then reports the status.

There is one trap in 0Bh. A program that is refused will probably call again at once, and if nothing hands the queue to the host in between, the backlog may never shrink. Calling wait there would contradict the purpose of the function. Flush is the right tool, because it passes on what the host takes now and does not block. So when there is no room, 0Bh flushes once and tests again. With exactly 65536 bytes queued and a host that takes some of them, the byte is accepted and AX is 1; if the host takes none, AX is 0 and the byte is not queued. AX may only be set after the write, since the byte comes from AL.

Purging input in 0Ah has to cover two stores: what this driver has read ahead and what the line still holds. Clearing port.Input alone would let old keystrokes reappear at the next fill. I therefore split the actual read out of fill, so that the purge can read and clear repeatedly until the line gives 0 bytes. A caller who sends without pause could keep that loop busy, so it stops once it has dropped kLineInputLimit bytes, which is also 64 KiB and as much as a line takes ahead of the program.

For 06h the convention is AL 01h to raise DTR and 00h to lower it, so I pass AL != 0 to SetDtr. Lowering it may well hang up a modem line, which is what a program asks for with this call. I do not touch port.Active, because changing DTR neither initialises nor deinitialises the port.

Tests can drive this through a MemoryLine. They should check that two peeks and a receive all give the same byte, that a peek on an empty line gives FFFFh, and that 0Bh puts its byte in sent and returns 1. For 0Ah, a small read_chunk shows that bytes beyond the first read are dropped too. For 06h, the line's dtr flag should follow AL. The refusal in 0Bh needs a test line that reports a full backlog, because MemoryLine inherits the Backlog that always gives 0.

The results of 00h to 05h and 08h should not move: the status still fills first and then composes the same bits, and BX keeps its value. The class description in the header names only 00h to 05h and 08h as served, so it needs a separate update to stay accurate. Nothing in the class's interface has to change, since everything new lives inside the handler.

@@ -12,17 +12,25 @@
     if (r.DX > 3 || channel == nullptr)
         return;  // nothing answers for this port
     Port& port = ports_[static_cast<std::size_t>(r.DX)];
+    const auto receive = [&] {
+        std::uint8_t buffer[512];
+        const std::size_t n = channel->Read(buffer, sizeof buffer);
+        port.Input.insert(port.Input.end(), buffer, buffer + n);
+        return n;
+    };
     const auto fill = [&] {
-        if (port.Input.empty()) {
-            std::uint8_t buffer[512];
-            const std::size_t n = channel->Read(buffer, sizeof buffer);
-            port.Input.insert(port.Input.end(), buffer, buffer + n);
-        }
+        if (port.Input.empty())
+            receive();
+    };
+    const auto room = [&] { return channel->Backlog() < kLineOutputLimit; };
+    const auto send = [&] {
+        const std::uint8_t byte = r.AL();
+        channel->Write(&byte, 1);
     };
     const auto status = [&] {
         fill();
         std::uint8_t ah = 0;
-        if (channel->Backlog() < kLineOutputLimit)
+        if (room())
             ah |= 0x60;  // room for output: transmitter holding register and shift register empty
         if (!port.Input.empty())
             ah |= 0x01;
@@ -47,15 +55,13 @@
         status();
         break;
     }
-    case 0x01: {
+    case 0x01:
         // Transmit, waiting for room.
-        while (channel->Backlog() >= kLineOutputLimit && channel->Carrier())
+        while (!room() && channel->Carrier())
             wait();
-        const std::uint8_t byte = r.AL();
-        channel->Write(&byte, 1);
+        send();
         status();
         break;
-    }
     case 0x02:
         fill();
         while (port.Input.empty() && channel->Carrier()) {
@@ -76,19 +82,56 @@
         break;
     case 0x04:
         r.AX = 0x1954;
-        r.BX = 0x051B;  // revision 5, highest function 1Bh
+        // Revision 5, highest function 1Bh. Not served: 07h, 09h and everything above 0Ch.
+        r.BX = 0x051B;
         port.Active = true;
         channel->SetDtr(true);
         break;
     case 0x05:
         port.Active = false;
         break;
+    case 0x06:
+        // DTR: AL = 01h raises it, 00h lowers it.
+        channel->SetDtr(r.AL() != 0);
+        break;
     case 0x08:
         // Flush: returns when everything queued has left.
         for (channel->Flush(); channel->Backlog() > 0 && channel->Carrier(); channel->Flush())
             wait();
         break;
+    case 0x0A:
+        // Purge input: what was read ahead and what the line still holds. The bound keeps
+        // a caller who never stops sending from holding the program here.
+        port.Input.clear();
+        for (std::size_t dropped = 0; dropped < kLineInputLimit;) {
+            const std::size_t n = receive();
+            port.Input.clear();
+            if (n == 0)
+                break;
+            dropped += n;
+        }
+        break;
+    case 0x0B:
+        // Transmit without waiting: AX = 1 when the byte was taken, 0 when there is no room.
+        if (!room())
+            channel->Flush();  // a program that keeps trying must see the queue move
+        if (room()) {
+            send();
+            r.AX = 1;
+        } else {
+            r.AX = 0;
+        }
+        break;
+    case 0x0C:
+        // Look at the next byte and leave it there.
+        fill();
+        if (port.Input.empty())
+            r.AX = 0xFFFF;
+        else
+            r.AX = port.Input.front();
+        break;
     default:
+        // A function that is not served leaves the registers as they are.
         break;
     }
 }
